BuildFrame cannot take a command whose text already lies in the out area. The head is written over the command before the command is read, so the call can return ok with a wrong frame that carries a valid checksum. A caller that holds its command in a kBufferSize area should be able to have the frame built in that same area, wherever in it the command lies. When a command is refused, out and length should keep what they held, so the caller can still report or shorten its text. Frames, results and their order stay as they are.

BuildFrame writes straight into the caller's out. After scanning the command for line breaks and NULs, it opens a TextWriter over out, writes the head with PutHead, and only then copies the command behind it. That order is harmless as long as the command lives somewhere else. If the string_view points into out, the head lands on characters that have not been read yet.

The failure is silent. Take terminal 1 and an out that starts with "X,1", with command being a view of those three characters. PutHead stores "L001:" in the first five bytes, so the view now reads "L00". The function appends that text, adds the comma, sums what it finds and returns ok with "L001:L00,0495" and a CR, 14 characters in all. The checksum is correct for the wrong text, so the checksum could not reveal the mistake to whoever reads the frame.

With a longer command the source and destination of the copy overlap as well. TextWriter::Put for a string_view uses memcpy, which has no defined result for overlapping ranges. So there are two causes: the head destroys the start of the command, and the copy itself is not made for moving text within one area. Swapping the memcpy for a memmove would cure only the second.

Refusals have a related awkwardness. A line break or a NUL is found before anything is written, so out survives those two. A command that is too long is found out only after the head and at least part of the command are in out, and in the later of the two length checks length has already been assigned. A caller that wants to build in place needs the refused text back, because that text is what it would report or shorten.

I compose the frame in a small local area and copy it to out only once it is known to fit. A Draft holds kBufferSize characters and the frame's length. Compose does the checks and the writing into a Draft, and BuildFrame copies the finished frame with its NUL and then sets length. Since the command is read completely before out is touched, it makes no difference whether it starts at the beginning of out, in the middle, or just where the head will end.

The alternative is to shift the command inside out with memmove and then write the head in front of it. That saves 80 bytes of stack, but whether the frame fits depends on the width of the checksum, and the checksum covers head, command and comma together. I would have to sum the parts separately before moving anything, or move the text and restore it on refusal. Both are harder to follow than one copy of at most 80 bytes. Testing for overlap first and copying only then would add a branch that ordinary calls never take, so I leave it out too.

CommandFits already keeps a local frame of kBufferSize bytes and calls BuildFrame just to compare the result. If it stayed that way, it would compose into a draft and then copy into a second area that nobody reads. Calling Compose directly avoids this, and both functions still decide by the same code, so they cannot drift apart on what fits.

The character check moves into its own helper, CheckCharacters, with the same loop. A line break anywhere still wins over a NUL, even when the NUL comes first, and both are still reported before the length is considered. The length rule is also the same: the part up to the comma must be shorter than the area before it can be summed, and the whole frame must be shorter than the area so that its NUL fits.

For the first example, the new code reads "X,1" while out is still intact, composes "L001:X,1," and sums it to 504. The caller gets "L001:X,1,0504" and a CR, again 14 characters, which is exactly what it would get today with the command in a separate string. The copy takes length plus one bytes, so the bytes of out behind the NUL stay untouched, just as they do when the writer works on out directly.

For a refusal, take terminal 1 and a command of 69 letters A. The part up to the comma has 75 characters, the checksum adds four and the CR one, which gives 80, and 80 is not less than the size of the area. Today the result is too_long, with length set to 80 and out holding a cut-off frame. With the draft the result is still too_long, but length and out are as the caller left them. With 68 letters the frame has 79 characters and is built in both versions.

Existing callers should notice nothing. The service client, for instance, passes a temporary string and a separate area for the bytes, and it gets the same frame. The description of BuildFrame calls out and length unspecified after a refusal, so leaving them alone stays within that promise. That wording could later be made firmer in the header, but nothing here depends on it.

Tests should put the same command at offset 0, at an offset inside the head, at offset 5 and near the end of out, and compare each frame with the one built from a separate string. A command of 68 characters at offset 0 covers the full area, and terminals -1 and 1000 cover a sign and a longer head. For refusals, a test should fill out and length with known values and expect them unchanged after line_break, nul_inside and too_long, with 69 and 75 characters so that both length checks are reached.

@@ -1,5 +1,8 @@
-// Building a request frame and its fit limit; the head that names a terminal.
+// Building a request frame, also in the very area that holds its command, and its
+// fit limit; the head that names a terminal.
 #include "px3700/wire/Frame.h"
+
+#include <cstring>
 
 #include "TextWriter.h"
 #include "px3700/wire/Checksum.h"
@@ -10,6 +13,12 @@
 constexpr std::size_t kTerminalDigits = 3;
 
 namespace {
+
+// A frame composed apart from the caller's area, which may hold the command.
+struct Draft {
+    char text[kBufferSize];
+    std::size_t length = 0; // the characters of the frame, its NUL not counted
+};
 
 void PutHead(detail::TextWriter& out, int terminal) {
     out.Put(kHeadLetter);
@@ -32,6 +41,40 @@
     return i - 1;
 }
 
+// Whether the characters of command may stand in a frame, whatever its length:
+// ok, line_break or nul_inside.
+FrameError CheckCharacters(std::string_view command) {
+    // One pass: a line break anywhere wins over a NUL.
+    bool nul = false;
+    for (char c : command) {
+        if (c == '\r' || c == '\n')
+            return FrameError::line_break;
+        nul = nul || c == '\0';
+    }
+    return nul ? FrameError::nul_inside : FrameError::ok;
+}
+
+// Composes the frame of command for terminal, with its NUL, into draft. The draft
+// is of use only when the result is ok.
+FrameError Compose(int terminal, std::string_view command, Draft& draft) {
+    const FrameError characters = CheckCharacters(command);
+    if (characters != FrameError::ok)
+        return characters;
+
+    detail::TextWriter frame(draft.text, sizeof draft.text);
+    PutHead(frame, terminal);
+    frame.Put(command);
+    frame.Put(',');
+    // The checksummed part must fit with its NUL before it can be summed.
+    const std::size_t part = frame.length();
+    if (part >= sizeof draft.text)
+        return FrameError::too_long;
+    frame.PutInt(Checksum(std::string_view(draft.text, part)), kChecksumDigits);
+    frame.Put('\r');
+    draft.length = frame.Finish();
+    return draft.length < sizeof draft.text ? FrameError::ok : FrameError::too_long;
+}
+
 } // namespace
 
 const char* ToText(FrameError e) noexcept {
@@ -50,28 +93,15 @@
 
 FrameError BuildFrame(int terminal, std::string_view command, char (&out)[kBufferSize],
                       std::size_t& length) noexcept {
-    // One pass: a line break anywhere wins over a NUL.
-    bool nul = false;
-    for (char c : command) {
-        if (c == '\r' || c == '\n')
-            return FrameError::line_break;
-        nul = nul || c == '\0';
-    }
-    if (nul)
-        return FrameError::nul_inside;
-
-    detail::TextWriter frame(out, sizeof out);
-    PutHead(frame, terminal);
-    frame.Put(command);
-    frame.Put(',');
-    // The checksummed part must fit with its NUL before it can be summed.
-    const std::size_t part = frame.length();
-    if (part >= sizeof out)
-        return FrameError::too_long;
-    frame.PutInt(Checksum(std::string_view(out, part)), kChecksumDigits);
-    frame.Put('\r');
-    length = frame.Finish();
-    return length < sizeof out ? FrameError::ok : FrameError::too_long;
+    // The command may lie in out: nothing is written there before the whole frame
+    // is composed, and a refused command leaves out and length as they were.
+    Draft draft;
+    const FrameError result = Compose(terminal, command, draft);
+    if (result != FrameError::ok)
+        return result;
+    std::memcpy(out, draft.text, draft.length + 1); // with its NUL
+    length = draft.length;
+    return FrameError::ok;
 }
 
 std::size_t CommandRoom(std::string_view command) noexcept {
@@ -112,9 +142,8 @@
 }
 
 bool CommandFits(int terminal, std::string_view command) noexcept {
-    char frame[kBufferSize];
-    std::size_t length = 0;
-    return BuildFrame(terminal, command, frame, length) == FrameError::ok;
+    Draft draft;
+    return Compose(terminal, command, draft) == FrameError::ok;
 }
 
 } // namespace px3700::wire
